The tests for CheckPatchChunk do not pin down its limits. A saved bank of 64 programs is refused as a program file, but no chunk goes just past the largest bank, no program file holds just two programs, and no bank has its last program selected. Cover those boundaries, so that a limit that is off by one cannot refuse a user's good bank or accept an oversized one.

CheckPatchChunk is declared with exact limits: a chunk holds 1..64 programs, exactly one for a single program, and a "prog" section holds an index 0..63. The tests take their good chunks from a default CSynth, and the damaged ones are copies that are cut short, have one byte changed or have one word overwritten. None of those damages is meant to change how many programs a chunk holds. The one refusal by count that I see expects the text ending in "this one holds 64", which is far from the real boundary of one program.

That leaves room for mistakes. If the check allowed up to 63 programs in a program file, a chunk with 64 would still be refused and the test would pass, while a file with two programs would get through. If a bank had no upper limit, good chunks from a default synth would not show it. The selected index has the same gap: a default synth starts at index 0, so a check that refused 63 by mistake would go unnoticed and would reject a bank saved with its last program current.

For the count I join copies of one saved program chunk. A chunk starts directly with its "pp" section, so the joined copies should be well formed from end to end, and two inputs then differ only in their number of programs. Using CSynth::kProgramCount copies must pass as a bank, and one copy more must fail. Overwriting bytes cannot give this contrast, because it damages the structure as well. Two copies checked as a program file must fail with "a program file must hold one program, this one holds 2", which also shows that the number in the text is the counted one.

For the index I select the last program through SetProgram and save the bank, instead of writing 63 into a finished chunk. This is what a user's file looks like. The bank's last word is the program index, so I first assert that it reads 63. Without that assertion the case could pass on a bank that still selects program 0, and it would prove nothing. A bank whose last word is 0 and one whose last word is 63 must both be accepted.

For the bank with 65 programs I expect a refusal and a reason that is not empty, but not a particular wording. The header promises a reason on failure, but I do not know the exact text for this case, and it still has to be looked up before anyone pins it. The opening comment says that good chunks come from a default CSynth, which is no longer the whole story, so it has to mention the selected last program and the joined copies. CheckPatchChunk itself needs no change, since these expectations follow from its declared limits.

@@ -1,6 +1,8 @@
 /*
  * Tests CheckPatchChunk, which vets a chunk before it is loaded and, on refusal, sets a reason
- * text meant for the user. Good chunks come from saving a default CSynth. Damaged ones are copies
+ * text meant for the user. Good chunks come from saving a CSynth, either a default one or one with
+ * its last program selected. Copies of a saved program are joined to reach a given number of
+ * programs, on either side of the limits. Damaged ones are copies
  * that are cut short, have one byte changed, or have one little-endian word overwritten, and each
  * must fail with exactly its listed reason.
  */
@@ -46,6 +48,36 @@
     EXPECT_FALSE(Check(bank, true, &reason));
     // A saved bank holds 64 programs, so it is refused as a program file.
     EXPECT_EQ(reason, "a program file must hold one program, this one holds 64");
+}
+
+// The chunks differ only in how many programs they hold.
+TEST(PatchCheck, ProgramCountIsHeldToItsLimits)
+{
+    const std::vector<uint8_t> program = Chunk(true);
+    const auto repeated = [&program](int32_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), program.begin(), program.end());
+        return bytes;
+    };
+    EXPECT_TRUE(Check(repeated(CSynth::kProgramCount), false));
+    std::string reason;
+    EXPECT_FALSE(Check(repeated(CSynth::kProgramCount + 1), false, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Check(repeated(2), true, &reason));
+    EXPECT_EQ(reason, "a program file must hold one program, this one holds 2");
+}
+
+TEST(PatchCheck, BankWithItsLastProgramSelectedPasses)
+{
+    CSynth synth;
+    synth.SetProgram(CSynth::kProgramCount - 1);
+    const std::vector<uint8_t> bank = PatchTest::SaveChunk(synth, false);
+    // The bank's last word is the program index: make sure it is the highest one.
+    ASSERT_GE(bank.size(), 4u);
+    ASSERT_EQ(LoadU32LE(&bank[bank.size() - 4]), 63u);
+    EXPECT_TRUE(Check(bank, false));
 }
 
 // Each damage with the reason the user is shown.
